A list box with more items than rows gives the player little to go by. The row labels carry item numbers, but nothing tells how many items there are, and once the selected item is scrolled off, nothing shows which one is selected. Let a layout opt in to both facts through text children of the list's item animation. "_range" should read like "4-6 / 12" while the list is longer than its rows and be empty otherwise. "_current" should show the selected item, labelled as in its row, and be empty without items. Layouts without these children must look as they do now.

The list box writes text in one place at the moment. ShowRows builds a label from the 1-based item number and the item's text and sets it on the "_text" child of each row. That label tells the player the number of every item in view, but no text gives the total, so " 6. " in the last row could be the end of the list or the middle of it.

The selection has a similar gap. Highlight stores the index in m_selected and plays "_selected" only when index - m_top falls inside the rows. When it falls outside, m_highlightedRow still takes the value, but no row shows the selection. The control knows the selected item and the player does not.

Take 12 items named P0 to P11 in 3 rows, with m_top at 3 and item 0 selected. Today the rows read " 4. P3", " 5. P4" and " 6. P5", and Highlight(0) computes row -3, so none of them plays "_selected". With the two new texts, "_range" reads "4-6 / 12" and "_current" reads " 1. P0". On the last page, with m_top at 9, the range becomes "10-12 / 12".

The slider answers part of the first question, since its position hints at how far down the view is. It is optional, though, and it gives a proportion instead of a count. Text in the item animation works with or without a slider, and the layout decides where it goes.

I want this to be opt-in without a new setting. IAnimation::SetText takes the name of a text sprite and answers false when there is none, so I can set both texts unconditionally and ignore the answer. A layout that lacks "_range" and "_current" keeps its present look. I still have to check that no existing layout already uses either name for something else.

Everything the two texts need is reachable through the public getters of CListBoxControl: the top item, the item count, the row count, the selected index, the item text and the animation. That lets me write ShowListStatus as a file-local function that takes the list box, so the class declaration stays as it is. Storing the two strings in the control would only add state that can go stale, because both follow directly from values it already holds.

The range text stays empty while every item fits, because "1-3 / 3" tells the player nothing that the rows do not. The same test covers a layout without rows, where a first and last shown item make no sense. A list with a single row would otherwise read "4-4 / 12", so ListRangeText leaves out the second number when the first and last item are the same and gives "4 / 12". The last item is the smaller of top plus rows and the item count, and I do that sum in long long, as AddItem does for the same comparison.

The current item should look the same in the status as it does in its row. For that reason I move the number formatting out of ShowRows into ListItemLabel and use it in both places. The format stays "%2lld. ", so index 0 still gives " 1. " and index 11 still gives "12. ", and the row labels do not change. Writing the format a second time would let the two drift apart.

Where to refresh matters more than how. ShowRows looks like the natural place, since it runs when the view is redrawn, but it is not enough. Selecting another item within the same view changes "_current" without any need to redraw the rows. Highlight is the better place, because it is where m_selected takes a new index, and it reads m_top after any scroll that precedes it. The paths that scroll the list probably all finish with Highlight, and that is worth confirming, since the range relies on it.

AddItem needs its own refresh. Its condition redraws the rows only when the new list still ends within the view, which is right for the rows but wrong for a total. With 4 rows, m_top at 0 and a fifth item arriving, 5 <= 4 is false and the rows stay as they are. The range has to go from empty to "1-4 / 5" at exactly that moment. So the refresh sits after the condition and runs for every added item. It also covers the first item of an empty list, which turns "_current" from empty into the label of item 0, and an item inserted at the front, which changes the text found at the selected index.

Clear sets m_selected to 0 directly instead of going through Highlight, so it also needs a refresh, placed after that assignment. By then the list holds no items, the selected index 0 is not below the count, and both texts become empty. I do not route Clear through Highlight for this, because that would also play parts on the rows, which is a different matter from the status texts.

Initialize gets the last call. A layout author will probably put sample text into the new children to see them in place, and without a refresh that sample would stay on the screen until the first item arrives. At the end of Initialize, m_top and m_selected are already 0, so an empty list starts with two empty texts. A list box that is not bound to an animation has nothing to show, and ShowListStatus returns at once for it.

In both AddItem and Clear the refresh comes before OnItemsChanged. A handler of that event may look at what the list shows, and it should find the status in step with the items. The cost is two more SetText calls for each added item, which is small for lists that are filled once per screen, as the player selection screen does with its names.

A test should use a layout whose item animation has both children and 3 rows. It should pin empty texts after Initialize, an empty range with 3 items, "1-3 / 4" once a fourth is added, and " 1. " followed by the first text in "_current". It should then select an item on another page, scroll it out of view with the slider, and check that the range follows while "_current" stays. A click on a different shown row should change only "_current", and Clear should empty both. A layout without the children should keep the row labels it has now.

@@ -5,6 +5,10 @@
  * optional slider made on the same screen scrolls the list. The slider's ValueChanged moves m_top,
  * and SyncSlider moves the slider back when the list scrolls itself, with m_syncingSlider keeping
  * the two from feeding each other.
+ *
+ * A layout may also give the item animation the text children "_range" and "_current".
+ * ShowListStatus writes the part of the list in view to the first and the selected item to the
+ * second, and runs whenever the items, the view or the selection change.
  */
 #include "framework/gui/ListBoxControl.h"
 
@@ -60,6 +64,51 @@
 int ListSliderStep(int items, int rows) {
     return 100 / std::max(1, items - rows);
 }
+
+// --- The texts of the list box ---
+
+namespace {
+
+// Optional text children of the item animation. A layout that has them tells the player which part
+// of the list the rows show, and which item is selected even when its row is scrolled off.
+constexpr const char* kRangeText = "_range";
+constexpr const char* kCurrentText = "_current";
+
+// Each label carries the 1-based item number padded to two places, then the item's text: item
+// index 0 starts with " 1. " and index 11 with "12. ".
+WString ListItemLabel(long long index, const WString& text) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%2lld. ", index + 1);
+    return Widen(number) + text;
+}
+
+// Example: top 3 of 12 items in 3 rows gives "4-6 / 12"; in a single row it gives "4 / 12". The
+// text is empty without rows and while every item fits.
+WString ListRangeText(int top, int items, int rows) {
+    if (rows <= 0 || items <= rows) return WString();
+    const int first = top + 1;
+    const int last = static_cast<int>(
+        std::min(static_cast<long long>(top) + rows, static_cast<long long>(items)));
+    WString text = IntToWString(first);
+    if (last > first) text += u"-" + IntToWString(last);
+    return text + u" / " + IntToWString(items);
+}
+
+// Brings both texts up to date with the list box. SetText only answers false for a child the
+// layout lacks, so a layout without them needs no check here.
+void ShowListStatus(CListBoxControl& list) {
+    const TAnimationPtr item = list.GetAnimation();
+    if (!item) return;
+    const int items = list.GetItemCount();
+    item->SetText(kRangeText, ListRangeText(list.GetTopItem(), items, list.GetRowCount()));
+    // An empty list still has the selected index 0, which names no item.
+    const int selected = list.GetSelectedItem();
+    WString current;
+    if (selected < items) current = ListItemLabel(selected, list.GetItem(selected));
+    item->SetText(kCurrentText, current);
+}
+
+}  // namespace
 
 // --- The list box ---
 
@@ -88,6 +137,8 @@
     m_selected = 0;
     // Item 0 is the first selection, which matches m_highlightedRow starting at 0.
     if (!m_rows.empty()) m_rows[0]->Play("_selected", 0, false);
+    // Replaces any sample text the layout carries in its status children.
+    ShowListStatus(*this);
 }
 
 void CListBoxControl::AttachSlider(bool wanted, THolder<IScreen> screen) {
@@ -128,6 +179,9 @@
     // rows and now 4 items gives ShowRows(0); a fifth item leaves the rows as they are.
     if (static_cast<long long>(items) <= static_cast<long long>(m_top) + rows)
         ShowRows(std::max(0, items - rows));
+    // The status changes even when the rows do not: the total grows, and an item put at the front
+    // changes which text the selected index names.
+    ShowListStatus(*this);
     UpdateSliderVisibility();
     OnItemsChanged(Self());
 }
@@ -138,6 +192,8 @@
     ShowRows(0);
     UpdateSliderVisibility();
     m_selected = 0;
+    // The selection is reset without Highlight, so the status is emptied here.
+    ShowListStatus(*this);
     OnItemsChanged(Self());
 }
 
@@ -178,11 +234,8 @@
         const TAnimationPtr& row = m_rows[static_cast<std::size_t>(r)];
         const long long i = static_cast<long long>(first) + r;
         if (i < GetItemCount()) {
-            char number[24];
-            // Each label carries the 1-based item number padded to two places: item index 0 shows
-            // " 1. " and index 11 shows "12. ". Rows past the last item are hidden.
-            std::snprintf(number, sizeof number, "%2lld. ", i + 1);
-            row->SetText("_text", Widen(number) + m_items[static_cast<std::size_t>(i)]);
+            // Rows past the last item are hidden.
+            row->SetText("_text", ListItemLabel(i, m_items[static_cast<std::size_t>(i)]));
             row->SetVisible(true);
         } else {
             row->SetVisible(false);
@@ -201,6 +254,8 @@
     const int row = index - m_top;
     if (row >= 0 && row < rows) m_rows[static_cast<std::size_t>(row)]->Play("_selected", 0, false);
     m_highlightedRow = row;
+    // m_top and m_selected are both settled here, after a scroll as well as after a selection.
+    ShowListStatus(*this);
 }
 
 void CListBoxControl::SyncSlider() {
